When an unquoted url( address is rejected, the tokenizer yields a BadUrl token and gives no hint of the cause. Provide an opt-in diagnostic that says where the token starts, which character spoils the address and why. Output stays quiet by default, and tokens stay unchanged.

When an address goes wrong, `url()` sets `token.type` to `Type::BadUrl` and then runs on to the closing ")". The token's range therefore covers the whole faulty address, and the position where reading failed is lost. A BadUrl can come from a quote, a "(", a bad escape, a control character or white space in the middle, and a developer asking why a background image is ignored has to work out which one it was.

The right moment to report is just before the skip to ")", because `m_at` is still on the offending character there. If `c` is white space, `m_at` has already moved past it to the character that cannot follow; otherwise `m_at` is on `c` itself. Logging from a caller would be too late, since a caller gets just the finished range and would have to scan the address again. A new field on `CssToken` would carry the position too, but it would change the header for something that matters only while debugging.

I use a Qt logging category, `css.tokenizer`, with `QtWarningMsg` as its threshold, so its debug messages are off until a logging rule enables them. That matters because the rule highlighter reads CSS through this tokenizer, probably again on each edit, and a half-typed address would otherwise flood the output. The message gives offsets and one code unit rather than the address, which may be a very long data: URL.

For `url(a b.png)`, the present code returns BadUrl silently. With the category enabled, it also logs `url( at 0 is bad: white space inside the address, U+0062 at 6`. For `url(a"b)`, the reason is `a quote or "("`, with U+0022 at 5. Offsets count from the start of the text given to the tokenizer. A test should pin down these two messages with the category enabled, and check that the token's type and range are the same with it disabled.

@@ -9,7 +9,13 @@
  */
 #include "CssTokenizer.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says why an address became a BadUrl. Off by default, since text is tokenized while it is still
+// being typed; QT_LOGGING_RULES="css.tokenizer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCssTokenizer, "css.tokenizer", QtWarningMsg)
 
 using Type = CssToken::Type;
 
@@ -214,6 +220,14 @@
             ++m_at;
             continue;
         }
+        // m_at is on the character that spoils the address: c itself or, when c is white space, the
+        // character after the white space. The address is not logged, as it can be very long.
+        const char *reason = isWhitespace(c)     ? "white space inside the address"
+                             : c == u'\\'        ? "a backslash before a line break"
+                             : isNonPrintable(c) ? "a control character"
+                                                 : "a quote or \"(\"";
+        qCDebug(lcCssTokenizer, "url( at %lld is bad: %s, U+%04X at %lld", qlonglong(token.begin),
+                reason, uint(at(m_at)), qlonglong(m_at));
         // What is left of a bad address, up to its ")".
         token.type = Type::BadUrl;
         // Escapes are still skipped while looking for ")", so "\)" does not end the bad address.
